The refusal message for an invalid account name is spelled out twice, and so is the text of the CREATE/ALTER USER statement, once with the password and once masked for reports. State each of them once, so the copies cannot drift apart. Statements, messages and results must stay exactly as they are.

checkedName refuses a name in two steps. An empty name, or one longer than kServerAccountNameLength, throws a DbError, and then a loop throws an identical DbError at the first character outside allowed. SetServerAccount has the same kind of repetition: it formats the account statement once with the real password and once with '...' in its place. The two templates even number their placeholders differently, because tail is %4 in one and %3 in the other. Anyone who adds a clause to the statement has to change both, and if the masked one is missed, a failure report names a statement that was not run.

In checkedName I collect the verdict in a bool and throw from a single place. Because the loop uses valid && allowed.contains(c), the characters of a name with a bad length are still not looked up, so the existing comment about the order holds. std::all_of would also work, but it needs another include for no real gain. In SetServerAccount a local lambda fits best, since verb, name and tail are already in scope and only the password part differs. Replacing the password inside the finished text would be worse, because a short password could also match other parts of the statement.

The formatting has to stay one multi-argument arg call. That call substitutes all values in one pass, so a password containing %4 is left alone, whereas chained arg calls would alter it.

For the name TBX_a, the length check passes and the lower-case a is refused with "Not a server account name of this program: TBX_a", both now and afterwards. For an existing ordinary account TBX_1, the shown text is ALTER USER TBX_1 PASSWORD '...' USING PLUGIN Srp either way. Tests should pin the refusal of an empty name, of a 32-character name and of a lower-case letter, the acceptance of a valid 31-character name, and the masked text for both account kinds.

@@ -21,11 +21,11 @@
 {
     static const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
     // An empty name, or one over 31 characters, is refused before its characters are checked.
-    if (account.isEmpty() || account.size() > kServerAccountNameLength)
+    bool valid = !account.isEmpty() && account.size() <= kServerAccountNameLength;
+    for (const QChar c : account)
+        valid = valid && allowed.contains(c);
+    if (!valid)
         throw DbError(QStringLiteral("Not a server account name of this program: %1").arg(account));
-    for (const QChar c : account)
-        if (!allowed.contains(c))
-            throw DbError(QStringLiteral("Not a server account name of this program: %1").arg(account));
     return account;
 }
 
@@ -90,10 +90,12 @@
     const bool admin = kind == ServerAccountKind::Administrator;
     const QString verb = ServerAccountExists(conn, name) ? QStringLiteral("ALTER") : QStringLiteral("CREATE");
     const QString tail = admin ? QStringLiteral(" GRANT ADMIN ROLE USING PLUGIN Srp") : QStringLiteral(" USING PLUGIN Srp");
+    // One arg call fills every place at once, so a '%' in the password stays as it is.
+    const auto statement = [&](const QString &quoted) {
+        return QStringLiteral("%1 USER %2 PASSWORD %3%4").arg(verb, name, quoted, tail);
+    };
     // The second text masks the password and is the one any report of the statement shows.
-    conn.runSecretStatement(
-        QStringLiteral("%1 USER %2 PASSWORD %3%4").arg(verb, name, literal(ServerAccountPassword(password)), tail),
-        QStringLiteral("%1 USER %2 PASSWORD '...'%3").arg(verb, name, tail));
+    conn.runSecretStatement(statement(literal(ServerAccountPassword(password))), statement(QStringLiteral("'...'")));
     run(conn, QStringLiteral("GRANT %1 TO %2").arg(QString::fromLatin1(admin ? kServerAdminRole : kServerUserRole), name));
 }
 
